The GUI controls benchmark prints one median per control, and those figures hide where the time goes. The tool bar and ribbon bar are resized and laid out but not painted, so the cost of drawing their 200 buttons is missing. The tab widget does switch, lay out and paint, but reports the sum as a single number, so a slowdown cannot be traced to one of the three. Please have the run paint both bars after each layout, and print for each control the medians of its separate steps as well as of the whole frame. The existing layout figures should stay recognisable in the output.

The present `medianOf` takes one callable, times `run(round)` as a whole and answers one number. Whatever the callable does is therefore merged before anything is recorded. For the tab widget, this means that `kxTabBar_setCurrentTab`, `kxWidget_refit` and the three painting calls share one figure. If that figure grows, the output gives no hint whether the tab switch, the layout or the drawing became slower.

The two bars have a different gap. `relayout` sets the rectangle and calls `kxWidget_validate`, and that is all it does. The printed text says so honestly, but an application that resizes a bar also draws it in the same frame. A regression in painting 200 buttons, or 25 titled groups, cannot show up in this benchmark today.

Both gaps come down to the same thing: a frame is a sequence of steps, and the timing helper knows only one. So I replace the helper instead of patching each control. `mediansOf` accepts any number of callables, runs them in order within every round and times each one by itself. It returns a `FrameTimes` with the median of each step and the median of the whole frame.

The simplest alternative is to call the existing helper once per step, with a loop of 220 rounds for layout and another for painting. That measures something else. Painting in its own loop would draw the same laid-out bar again and again, and layout would run without any drawing in between. For the tabs it is worse, because a refit loop without a switch before each call probably has little to do. The steps have to alternate inside one round, as they do in a real frame.

I also do not derive the whole frame by adding up the step medians, because medians do not add. Take three frames whose two steps cost 1 and 5, 5 and 1, and 2 and 2 milliseconds. The median of each step is 2, which adds up to 4, while the frame totals are 6, 6 and 4, with a median of 6. So each round's total is collected in its own vector and gets its own median.

The order of the steps matters, since painting must follow the layout of the same round. The timings are produced by a pack expansion inside the braces that initialise a `std::array`, and C++ evaluates the elements of a braced list from left to right. Function arguments would carry no such guarantee. I leave a comment there so that nobody turns the braces into a function call.

Each step goes through `kxGLBench_milliseconds`, which calls `glFinish` before it reads the clock again. GL work is therefore charged to the step that issued it and does not spill into the next round's layout. The price is that a tab frame now waits for GL three times instead of once. Switching and layout probably issue little or no GL work, so the two extra waits should be short, but the whole-frame figure for the tabs does include them and may sit slightly above the old one.

As a worked example, suppose every tab frame spends 0.1 ms on the switch, 0.4 ms on the layout and 1.5 ms on painting, leaving the extra waits aside. The present line ends with 2.000 ms per frame and nothing more. The new line prints the same 2.000 ms per frame and then switch 0.100 ms, layout 0.400 ms and paint 1.500 ms. If layout doubled to 0.8 ms, the present output would move to 2.400 without an explanation, while the new output names the step.

For the bars I keep the wording "relaid out after a resize: ... ms per frame" directly in front of the layout median, so that figure can still be compared with earlier output. The painting median and the median of both steps follow it. The layout step holds the same calls as before, `kxWidget_setRect` with the alternating width and then `kxWidget_validate`. One difference remains: each layout now comes after a painted frame, so its caches may be colder. That is closer to what an application sees, but a small shift in that number would not by itself be a regression.

The rounds stay as they are. With 20 warm-up rounds and 200 measured ones, the last round is number 219, which is odd, so both bars end at width 800 as they do now. The printed position of the last button or group is read after the loop and belongs to that width. Painting should not move any child, so those coordinates also serve as a quick check that the added step has not disturbed the layout.

The bars keep their height of 400. If the wrapped rows reach below that, the clipping to the bar's rectangle probably hides the lowest buttons, and the painting figure then covers what a user would see in a bar of that size. The printed y coordinate tells whether this happens. Raising the height would change what the existing layout figure measures, so I leave it alone. Both widths fit inside the painter's 1024 by 768.

The painting calls of the tab widget move into `paintFrame`, which the three controls share. They are the same `kxPainter_beginPaint`, `kxWidget_dispatchPaint` and `kxPainter_endPaint` calls on the window target, so the tab widget is drawn as before. `toolBar` and `ribbonBar` now need the painter, and `main` already creates it before either of them runs, so passing it in is enough. Its release still comes after all three controls. The file's opening comment describes the bars as only laid out, so it has to mention the painting and the medians per step.

There is no assertion to add, since a benchmark passes by running to the end and printing sensible numbers. What a run should confirm is that each control prints its line, that the bars' painting medians are clearly above zero, and that the whole-frame median is no smaller than that of any single step. The last point always holds, because every round's total is at least as large as each of its parts. A painting figure close to zero would suggest that the frame did not open, because the painter draws nothing outside an open frame.

@@ -1,14 +1,17 @@
 // The remaining controls' per-frame costs, in one run:
 // - a tool bar of 200 action buttons laid out again after each resize (the width alternates, so
-//   every round rewraps the rows);
+//   every round rewraps the rows), then painted;
 // - a ribbon bar of 200 action buttons in 25 groups of 8, laid out again after each resize (the
-//   groups rewrap likewise);
+//   groups rewrap likewise), then painted;
 // - a tab widget with 100 tabs whose current tab changes every frame, with the frame's layout
 //   and painting of the whole tab widget.
-// Prints medians per frame. Runs on a hidden window: start it under xvfb-run.
+// Prints the medians of each step of the frame (switch, layout, painting) and of the whole frame.
+// Runs on a hidden window: start it under xvfb-run.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,34 @@
 constexpr int kWidth = 1024, kHeight = 768, kButtons = 200, kTabs = 100, kRounds = 200, kWarmUp = 20;
 constexpr int kGroupButtons = 8;
 
-template <class Run>
-double medianOf(Run&& run) {
-  std::vector<double> times;
+// The median times of a frame: of the whole frame, and of each of its steps in their order. The
+// medians of the steps need not add up to the whole's.
+template <size_t N>
+struct FrameTimes {
+  double whole;
+  std::array<double, N> steps;
+};
+
+// Runs the steps one after the other in every round, each timed until GL has finished its work.
+template <class... Step>
+FrameTimes<sizeof...(Step)> mediansOf(Step&&... steps) {
+  constexpr size_t N = sizeof...(Step);
+  std::vector<double> wholeTimes;
+  std::array<std::vector<double>, N> stepTimes;
   for (int round = 0; round < kRounds + kWarmUp; ++round) {
-    double t = kxGLBench_milliseconds([&] { run(round); });
-    if (round >= kWarmUp) times.push_back(t);
+    // The braces keep the steps in order: a braced list is evaluated from left to right.
+    const std::array<double, N> t{kxGLBench_milliseconds([&] { steps(round); })...};
+    if (round < kWarmUp) continue;
+    double whole = 0;
+    for (size_t s = 0; s < N; ++s) {
+      stepTimes[s].push_back(t[s]);
+      whole += t[s];
+    }
+    wholeTimes.push_back(whole);
   }
-  return kxGLBench_median(times);
+  FrameTimes<N> medians{kxGLBench_median(wholeTimes), {}};
+  for (size_t s = 0; s < N; ++s) medians.steps[s] = kxGLBench_median(stepTimes[s]);
+  return medians;
 }
 
 kxAction* command(int i) {
@@ -46,27 +69,37 @@
   return action;
 }
 
-// The median time of a resize (the width alternating) and the frame's layout pass that follows
-// it, the children's own layouts included.
-double relayout(kxWidget* bar) {
-  return medianOf([&](int round) {
-    kxRect r{0, 0, round % 2 ? 800 : 1000, 400};
-    kxWidget_setRect(bar, &r);
-    kxWidget_validate(bar);
-  });
+// Paints the widget and its children into the window, as one frame.
+void paintFrame(kxWidget* widget, kxPainter* painter) {
+  kxPainter_beginPaint(painter, nullptr);
+  kxWidget_dispatchPaint(widget, painter);
+  kxPainter_endPaint(painter);
 }
 
-void toolBar() {
+// The median times of a resized bar's frame in two steps: the resize (the width alternating) with
+// the layout pass that follows it, the children's own layouts included; then the painting.
+FrameTimes<2> resizedFrames(kxWidget* bar, kxPainter* painter) {
+  return mediansOf(
+      [&](int round) {
+        kxRect r{0, 0, round % 2 ? 800 : 1000, 400};
+        kxWidget_setRect(bar, &r);
+        kxWidget_validate(bar);
+      },
+      [&](int) { paintFrame(bar, painter); });
+}
+
+void toolBar(kxPainter* painter) {
   kxToolBar* bar = kxToolBar_ctor(nullptr, true);
   for (int i = 0; i < kButtons; ++i) kxWidget_addAction(bar, command(i));  // the bar's list holds it from now on
-  double ms = relayout(bar);
+  const FrameTimes<2> ms = resizedFrames(bar, painter);
   kxWidget* last = kxOOP_cast<kxWidget>(kxTree_getChildAt(bar, kButtons - 1));
-  std::printf("tool bar of %d buttons, relaid out after a resize: %.3f ms per frame (last button at %d, %d)\n",
-              kButtons, ms, last->rect.x, last->rect.y);
+  std::printf("tool bar of %d buttons, relaid out after a resize: %.3f ms per frame, painted: %.3f ms, "
+              "both: %.3f ms (last button at %d, %d)\n",
+              kButtons, ms.steps[0], ms.steps[1], ms.whole, last->rect.x, last->rect.y);
   kxOOP_release(bar);
 }
 
-void ribbonBar() {
+void ribbonBar(kxPainter* painter) {
   kxRibbonBar* bar = kxRibbonBar_ctor(nullptr, true);
   for (int g = 0; g < kButtons / kGroupButtons; ++g) {
     kxRibbonWidget* group = kxRibbonWidget_ctor(nullptr, true);
@@ -74,11 +107,11 @@
     kxRibbonWidget_setTitle(group, kxString_newString(("Group " + std::to_string(g)).c_str()));
     for (int i = 0; i < kGroupButtons; ++i) kxWidget_addAction(group, command(g * kGroupButtons + i));
   }
-  double ms = relayout(bar);
+  const FrameTimes<2> ms = resizedFrames(bar, painter);
   kxWidget* last = kxOOP_cast<kxWidget>(kxTree_getChildAt(bar, kButtons / kGroupButtons - 1));
-  std::printf("ribbon bar of %d buttons in %d groups, relaid out after a resize: %.3f ms per frame "
-              "(last group at %d, %d)\n",
-              kButtons, kButtons / kGroupButtons, ms, last->rect.x, last->rect.y);
+  std::printf("ribbon bar of %d buttons in %d groups, relaid out after a resize: %.3f ms per frame, "
+              "painted: %.3f ms, both: %.3f ms (last group at %d, %d)\n",
+              kButtons, kButtons / kGroupButtons, ms.steps[0], ms.steps[1], ms.whole, last->rect.x, last->rect.y);
   kxOOP_release(bar);
 }
 
@@ -91,14 +124,13 @@
     kxTabWidget_addTab(tabs, page, kxString_newString(("Page " + std::to_string(i)).c_str()), nullptr, nullptr);
   }
   kxTabBar_layoutTabs(tabs->tabBar);
-  double ms = medianOf([&](int round) {
-    kxTabBar_setCurrentTab(tabs->tabBar, round % kTabs);
-    kxWidget_refit(tabs);
-    kxPainter_beginPaint(painter, nullptr);
-    kxWidget_dispatchPaint(tabs, painter);
-    kxPainter_endPaint(painter);
-  });
-  std::printf("tab widget of %d tabs, switched, laid out and painted: %.3f ms per frame\n", kTabs, ms);
+  const FrameTimes<3> ms = mediansOf(
+      [&](int round) { kxTabBar_setCurrentTab(tabs->tabBar, round % kTabs); },
+      [&](int) { kxWidget_refit(tabs); },
+      [&](int) { paintFrame(tabs, painter); });
+  std::printf("tab widget of %d tabs, switched, laid out and painted: %.3f ms per frame "
+              "(switch %.3f ms, layout %.3f ms, paint %.3f ms)\n",
+              kTabs, ms.whole, ms.steps[0], ms.steps[1], ms.steps[2]);
   kxOOP_release(tabs);
 }
 
@@ -109,8 +141,8 @@
   if (!window) return 1;
   kxGuiBench_start();
   kxPainter* painter = kxGuiBench_painter(kWidth, kHeight);
-  toolBar();
-  ribbonBar();
+  toolBar(painter);
+  ribbonBar(painter);
   tabWidget(painter);
   kxOOP_release(painter);
   kxGuiDefaults_release();
